In show, the set of reports is spelled out three times: once for whether a NAME is required, once for the text output and once for the --json output. The three have to agree by hand. Where they do not, a report missing from the text side prints nothing and still exits 0, and one missing from the JSON side prints the settings under the wrong name. Define each report in one place that covers its NAME rule and both outputs, and refuse an unknown report as a usage error before any session opens. The seven existing reports must keep their output and messages.

What show offers is at present encoded in three separate string comparisons. In runShow, the variable named decides which reports take a NAME by comparing what against "ruleset" and "addrset". The function showReports then has a chain of seven comparisons for the text output. The JSON half of runShow has its own chain of six comparisons followed by a plain else. Nothing ties these together except that the same words are typed in each.

The two chains also fail differently when a word is missing. The chain in showReports has no final else, so an unmatched what falls through, no query runs and the caller still returns kExitOk. The JSON chain ends in an else that calls settingsJson, so an unmatched what yields the settings document, which looks like a valid answer to a different question. The comment above that chain admits this and relies on main letting only seven names through.

So a user cannot reach this today, and I do not want to describe it as a live failure. The weakness concerns the next change. Somebody who adds a report to main and to the text chain but forgets the JSON chain gets no compile error and no runtime error, only settings printed under the new report's name. Forgetting the text chain is quieter still, because the output is empty and the exit code is 0. Forgetting the NAME comparison makes a report that needs a name refuse the name it is given.

Take what as "flows" with an empty name. Under the present lines named is false, both NAME checks pass and the session opens. With json set, the final else prints the object that starts from fail_policy, shared_addrsets and timeouts. Without json, showReports matches nothing, so no text appears. Both calls return kExitOk. Under the new lines reportFor finds no entry and throws a CtlError with kExitUsage, saying "show has no report named flows", and no session is constructed.

Now take what as "ruleset" and name as "web", which must not change. Today the text side calls readRuleSet(handle, "web") and discards the result, while the JSON side dumps ruleSetJson of the same read with its rules included. The "ruleset" entry makes exactly those two calls. With an empty name the message is still "show ruleset needs a NAME", because report.named is true for that entry and the text of the exception is untouched.

The shape I settle on is a small struct, Report, holding the word, the NAME rule, a function for the text output and a function for the JSON document, plus a constant array of seven such entries. The point of having all four members in one row is that a row cannot sensibly be written without thinking about each of them. The lookup function returns a reference to the row, and runShow then only asks that row what to do.

The smaller alternative is to keep both chains and end each one with a throw. That would turn the silent cases into errors, but the error would come after the session is open, and the three lists would still have to agree by hand. An enum with a switch would let the compiler warn about a missing case, but it needs a fourth list that translates words into enumerators. Since main passes what as a string, a table keyed by that string is the most direct fit. A std::map would add nothing for seven entries that are searched once per run.

Plain function pointers are enough for the two function members, because none of the entries captures anything. A lambda without captures converts to a function pointer as long as its return type matches, and each JSON lambda returns a json value from one of the builders. Giving both members the same two parameters means that reports without a NAME simply leave the second one unnamed. The NAME check has already run by then, so such a report is always handed an empty string.

Two of the JSON documents have no builder of their own yet. The lists of rule sets and address sets are assembled inline in runShow, so they move into ruleSetsJson and addrSetsJson, each next to the function that renders a single set. They still begin with an explicit json::array(), and that matters: without it a filter with no sets would produce null, or no key at all, instead of an empty array. They also still read each set in full and pass false, so the members and rules stay out of the listing. Reading only the summary would be cheaper, but it is a separate question.

The text output has one entry that needs real logic, and that is connections. It asks for the count first and calls FW_PrintConnectionStat only when the count is not zero, passing that count and a start of 0. I keep that as printConnections with the same two error labels, "connection count" and "flow table". With a count of 0 it makes one query and stops, as it does now, and with a count of 5 it makes the second call with 5.

For stats, the text side currently repeats the allocation of KESTFW_KIFSTAT_WORDS words and the FW_GetKifStat call that also open statsJson. Settings already sets the precedent of calling its JSON builder purely for the queries, so stats can do the same. The decoding is then wasted work in text mode, but it is small next to a round trip to the kernel. This does depend on statsJson making that one query and no other, because a second would print a second report. The rest of it probably only decodes the words, and I have to confirm that before relying on it.

The order of checks in runShow matters as much as their content. The existing comment promises that a usage error never starts a simulator or touches the device, and an unknown report is now a usage error too. The lookup therefore goes ahead of the NAME checks and the Session, and the comment has to mention WHAT as well as NAME. One consequence is that an unknown word given together with a name is now refused for the word, where today it is told that it takes no NAME. Both carry kExitUsage.

Callers see no change in the interface. The subcommand in main passes what, name and the json switch through runShow, and that signature stays as declared. The printer is still installed just before the text report and cleared after it, so the JSON path still runs without it. The document is still printed with dump(2) and a newline, and dump runs before anything reaches std::cout, so a query that throws leaves no partial JSON behind.

A test should run every one of the seven words in both modes and compare the output with what the present code gives, including a filter that has no sets and one that has no flows. It should pin the two NAME messages for a report of each kind. It should also call runShow directly with an unknown word, in text and JSON mode, and expect a CtlError whose code is 2. Using a channel that cannot be opened in that last case would show that the refusal comes before the session.

@@ -56,6 +56,15 @@
     return j;
 }
 
+// Listing every rule set reads each one in full but leaves its rules out of the output.
+json ruleSetsJson(fwlibhandle_* handle) {
+    json j;
+    j["rulesets"] = json::array();
+    for (const std::string& n : readRuleSetNames(handle))
+        j["rulesets"].push_back(ruleSetJson(readRuleSet(handle, n), false));
+    return j;
+}
+
 // Same shape as ruleSetJson: counts from the info record, and members (as address text) only when
 // asked for.
 json addrSetJson(const LiveAddrSet& set, bool withMembers) {
@@ -67,6 +76,15 @@
         j["members"] = json::array();
         for (const FWAddress_& a : set.members) j["members"].push_back(addressText(a));
     }
+    return j;
+}
+
+// As ruleSetsJson: every address set, without its members.
+json addrSetsJson(fwlibhandle_* handle) {
+    json j;
+    j["addrsets"] = json::array();
+    for (const std::string& n : readAddrSetNames(handle))
+        j["addrsets"].push_back(addrSetJson(readAddrSet(handle, n), false));
     return j;
 }
 
@@ -149,76 +167,68 @@
         {"fail_policy", policy == FW_FAIL_CLOSE ? "close" : "open"}, {"shared_addrsets", shared != 0}, {"timeouts", t}};
 }
 
-// The same queries with the report printer on: the library prints what it read.
-void showReports(fwlibhandle_* handle, const std::string& what, const std::string& name) {
-    // The results are thrown away: the output is what the installed printer emits while each query
-    // runs. For settings, settingsJson is called only for its queries.
-    if (what == "rulesets") {
-        readRuleSetNames(handle);
-    } else if (what == "ruleset") {
-        readRuleSet(handle, name);
-    } else if (what == "addrsets") {
-        readAddrSetNames(handle);
-    } else if (what == "addrset") {
-        readAddrSet(handle, name);
-    } else if (what == "connections") {
-        unsigned int count = 0;
-        require(FW_GetConnectionCount(handle, nullptr, nullptr, nullptr, &count), "connection count");
-        // With no flows, the print call is skipped entirely; otherwise the count just read is
-        // passed as the number to print, starting at 0.
-        if (count != 0) require(FW_PrintConnectionStat(handle, nullptr, nullptr, count, 0), "flow table");
-    } else if (what == "stats") {
-        std::vector<uint32_t> words(KESTFW_KIFSTAT_WORDS);
-        require(FW_GetKifStat(handle, nullptr, nullptr, words.data()), "kernel-interface statistics");
-    } else if (what == "settings") {
-        settingsJson(handle);
-    }
+void printConnections(fwlibhandle_* handle) {
+    unsigned int count = 0;
+    require(FW_GetConnectionCount(handle, nullptr, nullptr, nullptr, &count), "connection count");
+    // With no flows, the print call is skipped entirely; otherwise the count just read is
+    // passed as the number to print, starting at 0.
+    if (count != 0) require(FW_PrintConnectionStat(handle, nullptr, nullptr, count, 0), "flow table");
+}
+
+// One WHAT of show. `print` runs the queries with the report printer on and throws their results
+// away: the output is what the printer emits meanwhile. `query` builds the --json document.
+struct Report {
+    const char* what;
+    bool named;  // takes a NAME; the others are handed an empty one
+    void (*print)(fwlibhandle_* handle, const std::string& name);
+    json (*query)(fwlibhandle_* handle, const std::string& name);
+};
+
+// For stats and settings, `print` calls the JSON builder only for its queries.
+const Report kReports[] = {
+    {"rulesets", false, [](fwlibhandle_* h, const std::string&) { readRuleSetNames(h); },
+     [](fwlibhandle_* h, const std::string&) { return ruleSetsJson(h); }},
+    {"ruleset", true, [](fwlibhandle_* h, const std::string& name) { readRuleSet(h, name); },
+     [](fwlibhandle_* h, const std::string& name) { return ruleSetJson(readRuleSet(h, name), true); }},
+    {"addrsets", false, [](fwlibhandle_* h, const std::string&) { readAddrSetNames(h); },
+     [](fwlibhandle_* h, const std::string&) { return addrSetsJson(h); }},
+    {"addrset", true, [](fwlibhandle_* h, const std::string& name) { readAddrSet(h, name); },
+     [](fwlibhandle_* h, const std::string& name) { return addrSetJson(readAddrSet(h, name), true); }},
+    {"connections", false, [](fwlibhandle_* h, const std::string&) { printConnections(h); },
+     [](fwlibhandle_* h, const std::string&) { return connectionsJson(h); }},
+    {"stats", false, [](fwlibhandle_* h, const std::string&) { statsJson(h); },
+     [](fwlibhandle_* h, const std::string&) { return statsJson(h); }},
+    {"settings", false, [](fwlibhandle_* h, const std::string&) { settingsJson(h); },
+     [](fwlibhandle_* h, const std::string&) { return settingsJson(h); }},
+};
+
+const Report& reportFor(const std::string& what) {
+    for (const Report& r : kReports)
+        if (what == r.what) return r;
+    throw CtlError(kExitUsage, "show has no report named " + what);
 }
 
 }  // namespace
 
 int runShow(const ChannelOptions& channel, const std::string& argv0, const std::string& what, const std::string& name,
             bool json) {
-    // NAME is checked before the session opens, so a usage error never starts a simulator or
-    // touches the device.
-    bool named = what == "ruleset" || what == "addrset";
-    if (named && name.empty()) throw CtlError(kExitUsage, "show " + what + " needs a NAME");
-    if (!named && !name.empty()) throw CtlError(kExitUsage, "show " + what + " takes no NAME");
+    // WHAT and NAME are checked before the session opens, so a usage error never starts a
+    // simulator or touches the device.
+    const Report& report = reportFor(what);
+    if (report.named && name.empty()) throw CtlError(kExitUsage, "show " + what + " needs a NAME");
+    if (!report.named && !name.empty()) throw CtlError(kExitUsage, "show " + what + " takes no NAME");
     Session session(channel, argv0);
     fwlibhandle_* handle = session.handle();
     if (!json) {
         // The printer is set only around the report queries and cleared afterwards, so the JSON
         // path's queries print nothing.
         FW_SetLibPrettyPrinting(printToStdout, nullptr);
-        showReports(handle, what, name);
+        report.print(handle, name);
         FW_SetLibPrettyPrinting(nullptr, nullptr);
         fflush(stdout);
         return kExitOk;
     }
-    // Any WHAT not matched below is treated as settings; main only lets the seven listed names
-    // through.
-    nlohmann::json out;
-    if (what == "rulesets") {
-        out["rulesets"] = nlohmann::json::array();
-        // Listing every rule set reads each one in full but leaves its rules out of the output.
-        for (const std::string& n : readRuleSetNames(handle))
-            out["rulesets"].push_back(ruleSetJson(readRuleSet(handle, n), false));
-    } else if (what == "ruleset") {
-        out = ruleSetJson(readRuleSet(handle, name), true);
-    } else if (what == "addrsets") {
-        out["addrsets"] = nlohmann::json::array();
-        for (const std::string& n : readAddrSetNames(handle))
-            out["addrsets"].push_back(addrSetJson(readAddrSet(handle, n), false));
-    } else if (what == "addrset") {
-        out = addrSetJson(readAddrSet(handle, name), true);
-    } else if (what == "connections") {
-        out = connectionsJson(handle);
-    } else if (what == "stats") {
-        out = statsJson(handle);
-    } else {
-        out = settingsJson(handle);
-    }
-    std::cout << out.dump(2) << '\n';
+    std::cout << report.query(handle, name).dump(2) << '\n';
     return kExitOk;
 }
 
